The end-to-end probe can ask for only one kind of pointer input: a single left click at an item or at window coordinates. A test therefore cannot open a context menu, double-click, click with Shift or Ctrl held, or turn the mouse wheel. Let a request put any of the words `right`, `double`, `shift`, `ctrl`, `up` and `down` before the place. `up` and `down` each turn the wheel one notch instead of clicking, and can be repeated. Requests that hold only an objectName or two coordinates must work as they do today.

The probe polls for a request file beside its output, splits the content into words, removes the file and then sends a press and a release to the window. Both events are built with `Qt::LeftButton` and `Qt::NoModifier`, so a plain left click is the only pointer gesture a test can produce, whatever the request says.

This limit matters because of how the test drives the app. The probe is built only into the end-to-end app, and there xdotool's keys reach Qt under Xvfb while its pointer does not. The request file is thus the route for pointer input, and anything it cannot express stays untested with a mouse.

The present handling of longer requests also hides the limit. For `right okButton` there are two words, so the code takes them as coordinates. Neither is a number, both read as 0, and the window gets a left click at (0, 0). For `double 120 48` there are three words, so the code reaches the final `else` and returns. By then the request is already removed, so nothing happens and nothing tells the test.

I want the new words to come before the place, because the place already has a well-defined form: one word is an objectName and two words are coordinates. If I strip the leading words first, that branch can stay as it is and see exactly the words it expects. Putting options after the place would be harder to read, since a second word could then be either a y coordinate or an option.

The stripping loop runs only while more than one word is left. The last word always belongs to the place, so a request consisting of just `right` still looks for an item with that objectName, as it does now. The loop also stops at the first word it does not know. For `120 48` it stops at once and leaves both words alone, so existing requests keep their meaning.

For the wheel I considered a keyword followed by a count, but that puts a number directly in front of two optional coordinates, and a forgotten count would silently shift the coordinates. Repeating `up` or `down` avoids this. `down down 400 300` means two notches towards the user at (400, 300), and the parser needs no number handling of its own. The snapshot already carries the window height, so a test can see that something lies below the visible part and then scroll to it.

The parsed request needs a small structure: the button, the modifiers, whether to click twice, whether the wheel turns and by how many notches. I keep the wheel flag separate from the count on purpose. With `up down okButton` the count returns to 0, and code that tested only the count would fall back to a click that nobody asked for. With the flag set, the wheel loop runs zero times and no event is sent.

`right` and `double` have no meaning for a wheel turn. I could reject such a mixture, but the probe has no channel for reporting a bad request, so rejection would look the same as a request that was ignored. I let the wheel take precedence and state this in the comment at the top, where the author of a test would look for the request format. `shift` and `ctrl` do apply to a wheel event, so they are passed on in both cases.

The mouse events should go through one helper that derives its fields from the event type. A press or a double-click event reports the button as held, while a release reports `Qt::NoButton` as held and still names the button that was let go. For a plain request this gives the same pair as today: a press with the left button held, then a release with no button held, both with no modifiers and at the same point.

A double click needs more than two pairs of press and release. Qt's own input handling sends an extra `QEvent::MouseButtonDblClick` after the second press, and items that react to a double click rely on that event. Because the probe sends events straight to the window with `QCoreApplication::sendEvent`, that translation step is bypassed and I have to send the extra event myself. The sequence is therefore press, release, press, double click, release.

For the wheel I send one `QWheelEvent` per notch, with an angle delta of `QWheelEvent::DefaultDeltasPerStep`, which is 120, positive for `up` and negative for `down`. A single event with a multiple of 120 would carry the same total, but a physical wheel produces separate steps, and a control that counts events rather than angles would behave differently. The pixel delta stays null and the scroll phase is `Qt::NoScrollPhase`, as for an ordinary wheel mouse. `QWheelEvent` gets its own include.

Two examples show the difference. Suppose `okButton` has its centre at (140, 52). Today `right okButton` gives a left press and release at (0, 0), and afterwards it gives a right press and release at (140, 52). Today `down down 400 300` is dropped because it has four words, and afterwards the window receives two wheel events at (400, 300), each with an angle delta of (0, -120).

The function that handles the request is declared elsewhere as a private member with a fixed signature, so I leave its name and parameters alone and put the parsing and the sending into file-local functions. The comments that speak only of a click have to follow the wider meaning: the summary at the top, the remark about when the effect appears in a snapshot, the remark that a request is clicked once, and the one that says an item is clicked in its centre. The timing itself does not change. The gesture still comes after the tiles, the focus and the controls have been described, so its effect on them appears in the next write.

A test should pin down the compatible cases first: a lone objectName, a pair of coordinates, and an item whose objectName is one of the new words. After that come `right` on something that opens a context menu, checked through the published pop-ups, and `double` on an item that handles double clicks. A wheel turn over scrolled content should change the published positions, probably only after an animation, so the test should wait for the new value and not read just the next snapshot. Finally, `up down` before a place should produce neither a scroll nor a click.

@@ -2,8 +2,19 @@
  * Publishes the app's visible state for an end-to-end test. A 200 ms timer runs write, which finds
  * the main window through the engine's root objects. It collects the title, visibility, folder
  * tiles, focus, open pop-ups and actions from the visible item tree, plus each sidebar row's name
- * and status. It carries out any click requested in a file next to the output. Finally it replaces
- * the JSON file in one step.
+ * and status. It carries out any click or turn of the mouse wheel requested in a file next to the
+ * output. Finally it replaces the JSON file in one step.
+ *
+ * A request is a place, either an item's objectName or "x y" in the window. Any of these words may
+ * stand before it, in any order:
+ *   right   clicks with the right button, as for a context menu
+ *   double  clicks twice, as a double click
+ *   shift   holds Shift during the gesture
+ *   ctrl    holds Ctrl during the gesture
+ *   up      turns the wheel one notch away from the user instead of clicking
+ *   down    turns the wheel one notch towards the user instead of clicking
+ * Repeating up or down adds notches: "down down 400 300" turns the wheel two notches at that point.
+ * When the wheel turns, right and double have no effect.
  */
 #include "KolvarApp/TestProbe.h"
 
@@ -21,6 +32,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSaveFile>
+#include <QWheelEvent>
 
 namespace kolvar::app {
 
@@ -60,7 +72,8 @@
         state[QStringLiteral("height")] = window->height();
         describeFocus(window, state);
         describeControls(window, state);
-        // The click comes after this snapshot was taken, so its effect shows in the next write.
+        // The requested gesture comes after this part of the snapshot was taken, so its effect on
+        // the items above shows in a later write.
         clickAsked(window);
     }
     const QHash<int, QByteArray> roles = rows_.roleNames();
@@ -82,6 +95,48 @@
 
 namespace {
 
+// What a request asks the pointer to do, apart from the place where it does it.
+struct Gesture {
+    Qt::MouseButton button = Qt::LeftButton;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    bool twice = false;
+    // Set when the wheel turns instead of a button being clicked. It is kept apart from the count,
+    // because "up down" comes to 0 notches and still is no click.
+    bool wheel = false;
+    // Notches of the wheel; away from the user is positive.
+    int notches = 0;
+};
+
+// Takes the words that describe the gesture off the front of `words` and leaves those of the place.
+Gesture takeGesture(QList<QByteArray>& words)
+{
+    Gesture gesture;
+    // The last word always belongs to the place, so an item may itself be named "right" or "up".
+    while (words.size() > 1) {
+        const QByteArray word = words.first();
+        if (word == "right") {
+            gesture.button = Qt::RightButton;
+        } else if (word == "double") {
+            gesture.twice = true;
+        } else if (word == "shift") {
+            gesture.modifiers |= Qt::ShiftModifier;
+        } else if (word == "ctrl") {
+            gesture.modifiers |= Qt::ControlModifier;
+        } else if (word == "up") {
+            gesture.wheel = true;
+            ++gesture.notches;
+        } else if (word == "down") {
+            gesture.wheel = true;
+            --gesture.notches;
+        } else {
+            // The first word of the place.
+            break;
+        }
+        words.removeFirst();
+    }
+    return gesture;
+}
+
 bool isA(const QObject* object, const char* className)
 {
     for (const QMetaObject* type = object->metaObject(); type; type = type->superClass()) {
@@ -108,6 +163,40 @@
         if (QQuickItem* ring = shownRing(child)) return ring;
     }
     return nullptr;
+}
+
+// Sends one press, release or double-click event of the gesture's button.
+void sendMouse(QQuickWindow* window, QEvent::Type type, const QPointF& point, const Gesture& gesture)
+{
+    // A press carries the button as held; a release carries no held buttons, which completes a
+    // normal click.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : gesture.button;
+    QMouseEvent event(type, point, window->mapToGlobal(point), gesture.button, held, gesture.modifiers);
+    QCoreApplication::sendEvent(window, &event);
+}
+
+void clickAt(QQuickWindow* window, const QPointF& point, const Gesture& gesture)
+{
+    sendMouse(window, QEvent::MouseButtonPress, point, gesture);
+    sendMouse(window, QEvent::MouseButtonRelease, point, gesture);
+    if (!gesture.twice) return;
+    // For real input Qt adds a double-click event after the second press. Events sent straight to
+    // the window skip that step, so it is sent here.
+    sendMouse(window, QEvent::MouseButtonPress, point, gesture);
+    sendMouse(window, QEvent::MouseButtonDblClick, point, gesture);
+    sendMouse(window, QEvent::MouseButtonRelease, point, gesture);
+}
+
+void turnWheel(QQuickWindow* window, const QPointF& point, const Gesture& gesture)
+{
+    const int step = QWheelEvent::DefaultDeltasPerStep;
+    const QPoint angle(0, gesture.notches > 0 ? step : -step);
+    // One event for each notch, as a real wheel sends them; 0 notches send none.
+    for (int turned = 0; turned < qAbs(gesture.notches); ++turned) {
+        QWheelEvent event(point, window->mapToGlobal(point), QPoint(), angle, Qt::NoButton,
+                          gesture.modifiers, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(window, &event);
+    }
 }
 
 }  // namespace
@@ -184,14 +273,16 @@
     QFile request(path_ + QStringLiteral(".click"));
     if (!request.open(QIODevice::ReadOnly)) return;
     // simplified collapses whitespace, so "  120   48\n" splits into two words. The request file
-    // is removed before acting, so each request is clicked once.
-    const QList<QByteArray> words = request.readAll().simplified().split(' ');
+    // is removed before acting, so each request is carried out once.
+    QList<QByteArray> words = request.readAll().simplified().split(' ');
     request.remove();
+    // From here on, words holds only the place.
+    const Gesture gesture = takeGesture(words);
     QPointF point;
     // One word is an objectName, such as "okButton"; two words are window coordinates, such as
     // "120 48"; any other count is ignored.
     if (words.size() == 1) {
-        // An item by its objectName, clicked in its centre.
+        // An item by its objectName; the gesture happens at its centre.
         QQuickItem* item = itemNamed(window->contentItem(), QString::fromUtf8(words[0]));
         if (!item) return;
         point = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
@@ -201,13 +292,11 @@
     } else {
         return;
     }
-    const QPointF global = window->mapToGlobal(point);
-    // The press carries the left button as held; the release carries no buttons, which completes a
-    // normal click.
-    QMouseEvent press(QEvent::MouseButtonPress, point, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, point, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &release);
+    if (gesture.wheel) {
+        turnWheel(window, point, gesture);
+    } else {
+        clickAt(window, point, gesture);
+    }
 }
 
 void TestProbe::collectTiles(QQuickItem* item, QList<QQuickItem*>& tiles) const
